When an author picks a midi that sits inside the program folder but whose name can't be stored in a record, Set Level Music and Listen to Music blame the file's location. Tell the author that the name is the problem, so they know to rename the file.

Both handlers turn the chosen path into its stored form with `platform::ToStoredPath`, and both give one fixed notice when that yields nothing. Those notices speak only of location: the level music one asks for files stored in the 'sfx' folder, and the listening one asks for files in the program's directory. However, `ToStoredPath` refuses for two reasons. The path may lie outside the program folder, or a part of it may hold a backslash or a character that Windows-1252 cannot spell. In the second case the notice sends the author to fix something that is already right.

Take a file with a Cyrillic name, `песня.mid`, placed in the `sfx` folder. Today Set Level Music answers "Please don't use music files other than ones stored in the 'sfx' folder!", although the file is there. With the new text the author is asked to rename the file or its folder, is told which characters are at fault, and sees the path with question marks where the letters cannot be spelled. A file such as `/tmp/tune.mid`, assuming the program folder is elsewhere, still gets the same location notice as now in both handlers.

`platform::InProgramFolder` separates the two cases. Once `ToStoredPath` has refused, a file that is inside the folder can only have failed on its spelling. I prefer this to widening each existing sentence to mention names as well, because the author would still have to guess which half applies. Both handlers need the same wording, so it belongs in one small helper beside `ChooseMidi`. `platform::ShownPathText` makes the path safe to show in a notice, whereas the raw dialog text holds the file system's own bytes.

What gets accepted does not change. A refused name still leaves `state.level.LevelMusic` and `LChanged` alone, and the caption is still refreshed afterwards, so the comment there has to cover both notices. The listening handler still returns before it sets `MidiPlayerFile`. A test should choose an unspellable name inside `sfx` through each handler and expect the rename notice with the music or player file unchanged, then choose a file outside the program folder and expect the present texts.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kDefaultTune = "\\sfx\\default.mid";
+
+// The notice for a `chosen` file that lies inside the program folder and still has no stored form:
+// a part of its path there cannot be written in a record, so the author has to rename it.
+ObjectNotice UnfitNameNotice(const std::string& chosen) {
+    return ObjectNotice::Of("Please rename this music file or the folder it is in! Its path in the program folder "
+                            "holds a '\\' or a character outside Windows-1252:\n" +
+                            platform::ShownPathText(chosen));
+}
 
 // The MIDI file chosen in the dialog as full path text; empty when cancelled
 // or failed (a failure is reported with `failure`).
@@ -66,11 +74,13 @@
         }
         if (*stored != state.level.LevelMusic) LChanged = true;
         state.level.LevelMusic = *stored;
+    } else if (platform::InProgramFolder(platform::FullPathFromText(chosen))) {
+        Say(UnfitNameNotice(chosen));
     } else {
         Say(ObjectNotice::Of("Please don't use music files other than ones stored in the 'sfx' folder!"));
     }
-    // Reached after a keep and after the sfx-folder notice, so the label always shows the music
-    // the level now holds.
+    // Reached after a keep and after the rename and sfx-folder notices, so the label then shows
+    // the music the level now holds.
     SetCaption(tools.lblcurmusic, state.level.LevelMusic);
 }
 
@@ -97,6 +107,10 @@
     if (chosen.empty()) return;
     const auto stored = platform::ToStoredPath(platform::FullPathFromText(chosen));
     if (!stored) {
+        if (platform::InProgramFolder(platform::FullPathFromText(chosen))) {
+            Say(UnfitNameNotice(chosen));
+            return;
+        }
         Say(ObjectNotice::Of("You may only listen to files that are in the 'Morvane' directory!"));
         return;
     }
